The code that builds EXIF, JPEG and WebP bytes spells out integer writing separately for 16, 32 and 24 bits, and the 24-bit version is an inline shift loop inside the WebP function. The TIFF block also repeats its byte order as an argument on every write, so a single wrong argument would quietly produce a block of mixed order. Please have the byte layout of integers defined in one place for these widths, and let the TIFF block state its order once. The produced bytes and the public functions must stay exactly as they are.

The present code has three separate pieces of logic that turn an integer into bytes. `put16` and `put32` have the same body except for the type and the buffer size: a local `char` array, a choice between `qToBigEndian` and `qToLittleEndian`, and an append. The third is the nested loop in `webpWithExif`, which shifts by 0, 8 and 16 because there is no 24-bit integer type that the other two could take.

The second awkwardness is the flag. In `exifOrientationBlock` each of the nine writes passes `bigEndian` again, although a TIFF block has exactly one byte order, fixed by the "MM" or "II" at its start. Nothing ties the flag of a single call to that mark. If somebody added a field and passed `false` out of habit, the little-endian output would still be right and only the big-endian one would break.

I want one small class, `IntWriter`, that is constructed with the target array and the byte order, and has `put16`, `put24` and `put32`. All three go through one private `put`, which takes the value and a number of bytes. It loops over the byte positions and picks the shift: for big-endian it starts at the highest byte of the width, for little-endian at the lowest. The TIFF code then creates one writer with `bigEndian` and no longer mentions the order after that.

A template over the integer type would merge `put16` and `put32` and could keep the Qt functions, but it would leave the 24-bit loop as a second mechanism, and the order would still travel with every call. A lambda inside `exifOrientationBlock` that captures `bigEndian` would fix only that function. Since the loop over bytes covers all three widths without special cases, I prefer it. The `<QtEndian>` include then has no purpose, because the two conversion functions are used only by the helpers that go away.

Truncation is the point where the replacement has to be checked most carefully. Today the orientation goes through `quint16(orientation)` and the APP1 length through `quint16(exif.size() + 2)`, so only the low 16 bits survive. The new methods take a `quint32`, and `put` masks out only the bytes of the requested width, so `put16` keeps the same low 16 bits. The casts at these calls therefore become `quint32`. I state the dropping of higher bits in the class comment, so that it reads as intended.

The WebP sides are the other place where the types change. The loop today shifts a signed `int`, and the new calls convert `size.width() - 1` and `size.height() - 1` to `quint32` first. For ordinary sizes there is no difference. For a side of 0 the value is -1, where the present arithmetic shift gives FF FF FF on the usual compilers. The conversion gives 0xFFFFFFFF, whose low three bytes are the same, so even this meaningless input yields what it yields now.

As an example, take a picture of 640 by 480. The loop stores 639, which is 0x27F, as 7F 02 00, and then 479, which is 0x1DF, as DF 01 00. With `put24` on a little-endian writer the shifts are again 0, 8 and 16, so the same six bytes come out in the same order, width before height. The comment about 640 being stored as 639 remains correct above the new calls.

For the block itself, take orientation 6. In little-endian order the tag 0x0112 is written as 12 01 today, and the value as 06 00 followed by two zero bytes. In big-endian order these are 01 12 and 00 06, again followed by two zero bytes. The new `put` uses shifts 0 and 8 in the first case and 8 and 0 in the second, which gives identical bytes. The first-directory offset 8 likewise becomes 08 00 00 00 or 00 00 00 08, as it does now.

The remaining writes are single ones with a fixed order: the chunk size in `riffChunk` and the RIFF size are little-endian, and the APP1 length is big-endian regardless of the block's order. For these I create a temporary writer at the call, since a named one would be used only once. The header's functions keep their signatures, so `SampleMaker.cpp` and the image loader test need no change.

A test should pin down exact bytes rather than only the orientation that is read back, because a reader may tolerate small mistakes. Comparing the complete block for one orientation in both orders covers `put16` and `put32` in each direction. A WebP made with sides of 640 and 480 covers `put24`, and asymmetric sides also catch swapped dimensions. The loader test already has a big-endian case with orientation 3, which probably exercises the same path end to end.

@@ -6,25 +6,34 @@
 #include "tools/ExifWriter.h"
 
 #include <QTransform>
-#include <QtEndian>
 
 namespace {
 
-void put16(QByteArray& out, quint16 v, bool big) {
-    char b[2];
-    big ? qToBigEndian(v, b) : qToLittleEndian(v, b);
-    out.append(b, 2);
-}
+// Appends integers to a byte array, all in the byte order the writer is made with. Bits above the
+// width in a method's name are dropped.
+class IntWriter {
+public:
+    IntWriter(QByteArray& out, bool bigEndian) : m_out(out), m_bigEndian(bigEndian) {}
 
-void put32(QByteArray& out, quint32 v, bool big) {
-    char b[4];
-    big ? qToBigEndian(v, b) : qToLittleEndian(v, b);
-    out.append(b, 4);
-}
+    void put16(quint32 v) { put(v, 2); }
+    void put24(quint32 v) { put(v, 3); }
+    void put32(quint32 v) { put(v, 4); }
+
+private:
+    void put(quint32 v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (m_bigEndian ? bytes - 1 - i : i);
+            m_out += char((v >> shift) & 0xFF);
+        }
+    }
+
+    QByteArray& m_out;
+    const bool m_bigEndian;
+};
 
 QByteArray riffChunk(const char* fourcc, const QByteArray& data) {
     QByteArray chunk(fourcc, 4);
-    put32(chunk, quint32(data.size()), false);
+    IntWriter(chunk, false).put32(quint32(data.size()));
     chunk += data;
     // Chunks start at even offsets; the pad byte is not counted in the size field, so 5 bytes of
     // data take 8 + 5 + 1 = 14.
@@ -37,16 +46,17 @@
 
 QByteArray exifOrientationBlock(int orientation, bool bigEndian) {
     QByteArray tiff(bigEndian ? "MM" : "II", 2);
-    put16(tiff, 42, bigEndian);
-    put32(tiff, 8, bigEndian); // the first directory right after the header
-    put16(tiff, 1, bigEndian); // one entry
-    put16(tiff, 0x0112, bigEndian);
-    put16(tiff, 3, bigEndian); // SHORT
-    put32(tiff, 1, bigEndian);
-    put16(tiff, quint16(orientation), bigEndian);
+    IntWriter writer(tiff, bigEndian);
+    writer.put16(42);
+    writer.put32(8); // the first directory right after the header
+    writer.put16(1); // one entry
+    writer.put16(0x0112);
+    writer.put16(3); // SHORT
+    writer.put32(1);
+    writer.put16(quint32(orientation));
     // The SHORT fills only half of the four-byte value field.
-    put16(tiff, 0, bigEndian);
-    put32(tiff, 0, bigEndian); // no next directory
+    writer.put16(0);
+    writer.put32(0); // no next directory
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
@@ -56,7 +66,7 @@
     QByteArray app1("\xFF\xE1", 2);
     // The length includes its own two bytes and is big-endian whatever order the block uses; 16
     // bits leave room for at most 65533 bytes of `exif`.
-    put16(app1, quint16(exif.size() + 2), true);
+    IntWriter(app1, true).put16(quint32(exif.size() + 2));
     return jpeg.left(2) + app1 + exif + jpeg.mid(2);
 }
 
@@ -68,13 +78,13 @@
     vp8x += char(0x08); // the EXIF flag
     vp8x += QByteArray(3, '\0');
     // A width of 640 is stored as 639, bytes 7F 02 00.
-    for (int v : {size.width() - 1, size.height() - 1}) // 24 bits, little-endian
-        for (int shift : {0, 8, 16})
-            vp8x += char((v >> shift) & 0xFF);
+    IntWriter canvas(vp8x, false);
+    canvas.put24(quint32(size.width() - 1));
+    canvas.put24(quint32(size.height() - 1));
     // VP8X has to come first; the original chunks follow without their 12-byte file header.
     const QByteArray body = riffChunk("VP8X", vp8x) + webp.mid(12) + riffChunk("EXIF", exif);
     QByteArray out("RIFF", 4);
-    put32(out, quint32(body.size() + 4), false);
+    IntWriter(out, false).put32(quint32(body.size() + 4));
     return out + "WEBP" + body;
 }
 
